The bridge tests say little about what the two-geometry predicates answer when they succeed. No test states a correct answer for Crosses, Touches or Within, or for a successful symmetric difference, so an exchange of Within and Contains would go unnoticed. I want tests that pin the full set of predicates for typical pairs of polygons, lines and points, asked in both directions. They should also pin the symmetric difference, including its SRID and its empty answer. The failure checks for the relate call and the predicates should try the unusable geometry as either operand.

The bridge offers eight predicates that take two geometries and no pattern: Equals, Intersects, Disjoint, Overlaps, Crosses, Touches, Within and Contains. In the failure test, each of them is called once per unusable geometry and must give -1. That proves the refusal works, but it says nothing about which engine operation sits behind each name, because all eight give the same value there.

That matters because these functions are probably thin wrappers of nearly identical shape, where the likely mistake is a copied body that calls the wrong operation. If orbeGeomCollWithin called the engine's contains, every -1 check would still pass. Crosses and Touches could be confused with each other in the same way. Only a successful call on a well-chosen pair separates them.

The failure checks are also uneven about operand position. Seven of the eight predicates get the unusable geometry first, and only Intersects gets it second. A wrapper that validated just its first argument would pass for the other seven, and the relate call has the same one-sided check. The convention for null input in the public header makes no difference between the operands, so both positions deserve the check.

I could add single EXPECT_EQ lines for the missing positive answers, one or two per predicate. That is the smallest step, but it pins only the answers someone thinks to ask for. A pair of crossing lines should make Crosses true, and it should equally leave Touches, Overlaps and Within false. Writing eight checks for every pair in both directions would bury the expected relation under repetition.

So I put the eight functions in one table of names and function pointers, and I write a helper, holding, that asks all of them about one pair. It returns the names of those that answer 1, separated by spaces. An expectation then reads as a short phrase such as "Intersects Touches", and a failing check prints both phrases. The same table drives the failure test, so that test and the positive cases work from the same list of functions.

The helper must not hide a failed call. The header gives 2 for an engine exception and -1 for null input, and neither is a plain no. If holding merely skipped everything other than 1, a refused call would look like a false answer. It therefore skips only 0, and it adds any other value to the name, as in "Touches=-1". No expected phrase contains such an entry, so a refusal fails the comparison visibly.

The pairs cover the relations between the usual classes. For two polygons I take the same square twice, an overlapping one, one that shares an edge, one lying inside and one far away. For a line and a polygon I take a line straight through the square and one along its edge. For two lines I take a crossing, a shared stretch and an end-to-end contact. A point in the middle of the square and one on its edge complete the set.

Take the square from (0,0) to (10,10) and the square of size 3 at (2,2). With the outer square first, holding gives "Intersects Contains", and with the operands exchanged it gives "Intersects Within". If the bodies of Within and Contains were swapped, the first answer would become "Intersects Within" and the case would fail. Under the present failure checks, the same swap changes nothing, since both functions still return -1 for an unusable geometry.

Points and lines on a boundary are the cases most easily misjudged. The point (10,5) lies on the edge of the square, so the interiors do not meet. The answer is "Intersects Touches" in both directions, with neither Contains nor Within. The line from (0,0) to (10,0) behaves the same way against that square. These two cases keep boundary contact apart from containment, which is a distinction users of the predicates rely on.

Each case carries two expected phrases, one per direction. Six of the eight relations are symmetric, so for most pairs the two phrases are equal. They differ only where one geometry lies inside the other without being equal to it. The reversed order is still useful for a line and a polygon, because the engine has to recognise a crossing whichever operand has the higher dimension.

The symmetric difference needs its own positive check. I place it next to the plain difference, where two 10 by 10 squares share a 5 by 5 corner and the area of one less the other is 75. The symmetric difference keeps such a 75 from each square, so its area is 150. I ask for it in both orders, because the area must stay the same while the SRID follows the first operand: 4326 one way and 3003 the other.

The shape of that answer is worth pinning as well. The two remaining L-shaped parts meet only at (5,10) and (10,5), and contact at single points does not join polygons. The answer therefore holds two polygons and is declared MULTIPOLYGON. A call that reached difference by mistake would give one polygon with area 75, and one that reached union would give area 175, so both mistakes would be caught.

The opposite extreme is a square taken against itself, where nothing is left. The convention for empty answers is a collection with no items rather than null, and the plain difference of the same square is already checked that way. I add the symmetric difference beside it and also require that encoding it gives no bytes. This keeps an empty result distinct from a failure, for which null is the documented answer.

All coordinates in the new cases are small integers, so the areas can be compared exactly, as the neighbouring check for 75 does. In the failure test, the eight separate calls become a loop that makes sixteen, with the predicate's name in the trace so that a failure still says which function is wrong. Every call made there today is still made with the same expected value. Relate stays outside the table because it takes a pattern, and it gains a second check of its own with the operands exchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,36 @@
 int items(const orbeGeomColl *g) {
     int p, l, q;
     return count(g, p, l, q);
+}
+
+// The yes-or-no tests of two geometries that take no pattern. Their order here is the order of the
+// names that holding() gives.
+struct Predicate {
+    const char *name;
+    int (*call)(orbeGeomColl *, orbeGeomColl *);
+};
+
+const Predicate predicates[] = {{"Equals", orbeGeomCollEquals},
+                                {"Intersects", orbeGeomCollIntersects},
+                                {"Disjoint", orbeGeomCollDisjoint},
+                                {"Overlaps", orbeGeomCollOverlaps},
+                                {"Crosses", orbeGeomCollCrosses},
+                                {"Touches", orbeGeomCollTouches},
+                                {"Within", orbeGeomCollWithin},
+                                {"Contains", orbeGeomCollContains}};
+
+// Names the predicates that answer 1 for a and b, separated by spaces. An answer other than 0 or 1
+// is shown with its value, as in "Touches=-1", so that a failed call can't pass for a "no".
+std::string holding(orbeGeomColl *a, orbeGeomColl *b) {
+    std::string held;
+    for (const Predicate &p : predicates) {
+        const int answer = p.call(a, b);
+        if (answer == 0) continue;
+        if (!held.empty()) held += ' ';
+        held += p.name;
+        if (answer != 1) held += "=" + std::to_string(answer);
+    }
+    return held;
 }
 
 }  // namespace
@@ -116,14 +147,12 @@
         // Yes-or-no tests have their own failure value: -1 for input that can't be taken, apart
         // from 0 for "no" and from the 2 that a rejected pattern gives.
         EXPECT_EQ(orbeGeomCollRelate(g, good.get(), "T********"), -1);
-        EXPECT_EQ(orbeGeomCollEquals(g, good.get()), -1);
-        EXPECT_EQ(orbeGeomCollIntersects(good.get(), g), -1);
-        EXPECT_EQ(orbeGeomCollDisjoint(g, good.get()), -1);
-        EXPECT_EQ(orbeGeomCollOverlaps(g, good.get()), -1);
-        EXPECT_EQ(orbeGeomCollCrosses(g, good.get()), -1);
-        EXPECT_EQ(orbeGeomCollTouches(g, good.get()), -1);
-        EXPECT_EQ(orbeGeomCollWithin(g, good.get()), -1);
-        EXPECT_EQ(orbeGeomCollContains(g, good.get()), -1);
+        EXPECT_EQ(orbeGeomCollRelate(good.get(), g, "T********"), -1);
+        for (const Predicate &p : predicates) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.call(g, good.get()), -1);
+            EXPECT_EQ(p.call(good.get(), g), -1);
+        }
     }
     EXPECT_EQ(orbePolygonize(nullptr, 0), nullptr);
     EXPECT_EQ(orbePolygonize(one_vertex.get(), 0), nullptr);
@@ -185,6 +214,49 @@
     EXPECT_EQ(orbeIsRing(ring->first_linestring), 1);
     EXPECT_EQ(orbeIsRing(l->first_linestring), 0);
     EXPECT_EQ(orbeIsRing(cross->first_linestring), 0);
+}
+
+// Every pair is put to all the predicates, in both directions, so that one of them answering in
+// place of another shows. Only Within and Contains change with the direction.
+TEST(GeosBridge, PredicatesTellRelationsApart) {
+    Coll sq = square(0, 0, 10);
+    Coll same = square(0, 0, 10);
+    Coll shifted = square(5, 5, 10);
+    Coll beside = square(10, 0, 10);
+    Coll inside = square(2, 2, 3);
+    Coll far = square(100, 0, 1);
+    Coll through = line({{-5, 5}, {15, 5}});
+    Coll edge = line({{0, 0}, {10, 0}});
+    Coll half_on = line({{5, 0}, {15, 0}});
+    Coll onward = line({{10, 0}, {20, 0}});
+    Coll rising = line({{0, 0}, {4, 4}});
+    Coll falling = line({{0, 4}, {4, 0}});
+    Coll centre = points({{5, 5}});
+    Coll rim = points({{10, 5}});
+    const char *all_equal = "Equals Intersects Within Contains";
+    struct Case {
+        const char *name;
+        orbeGeomColl *a, *b;
+        const char *a_to_b, *b_to_a;
+    } cases[] = {
+        {"same square", sq.get(), same.get(), all_equal, all_equal},
+        {"shared corner area", sq.get(), shifted.get(), "Intersects Overlaps", "Intersects Overlaps"},
+        {"shared edge", sq.get(), beside.get(), "Intersects Touches", "Intersects Touches"},
+        {"square inside", sq.get(), inside.get(), "Intersects Contains", "Intersects Within"},
+        {"far apart", sq.get(), far.get(), "Disjoint", "Disjoint"},
+        {"line through", sq.get(), through.get(), "Intersects Crosses", "Intersects Crosses"},
+        {"line on the edge", sq.get(), edge.get(), "Intersects Touches", "Intersects Touches"},
+        {"crossing lines", rising.get(), falling.get(), "Intersects Crosses", "Intersects Crosses"},
+        {"lines sharing a stretch", edge.get(), half_on.get(), "Intersects Overlaps", "Intersects Overlaps"},
+        {"lines end to end", edge.get(), onward.get(), "Intersects Touches", "Intersects Touches"},
+        {"point inside", sq.get(), centre.get(), "Intersects Contains", "Intersects Within"},
+        // A point on the boundary is not contained: the interiors have nothing in common.
+        {"point on the edge", sq.get(), rim.get(), "Intersects Touches", "Intersects Touches"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holding(c.a, c.b), c.a_to_b);
+        EXPECT_EQ(holding(c.b, c.a), c.b_to_a);
+    }
 }
 
 TEST(GeosBridge, AnswersCarryTheFirstSridAndInputsKeepTheirContents) {
@@ -210,6 +282,20 @@
     double area = 0;
     orbeGeomCollArea(diff.get(), &area);
     EXPECT_EQ(area, 75.0);
+    // The symmetric difference keeps such a 75 from each square. The two parts meet only at the
+    // points (5,10) and (10,5), so they stay two polygons.
+    Coll sym(orbeGeometrySymDifference(a.get(), b.get()));
+    ASSERT_NE(sym, nullptr);
+    EXPECT_EQ(sym->srid, 4326);
+    EXPECT_EQ(sym->declared_type, ORBE_MULTIPOLYGON);
+    EXPECT_EQ(items(sym.get()), 2);
+    EXPECT_NE(orbeGeomCollArea(sym.get(), &area), 0);
+    EXPECT_EQ(area, 150.0);
+    Coll sym_swapped(orbeGeometrySymDifference(b.get(), a.get()));
+    ASSERT_NE(sym_swapped, nullptr);
+    EXPECT_EQ(sym_swapped->srid, 3003);
+    EXPECT_NE(orbeGeomCollArea(sym_swapped.get(), &area), 0);
+    EXPECT_EQ(area, 150.0);
     Coll buf(orbeGeomCollBuffer(a.get(), 1.0, 30));
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf->srid, 4326);
@@ -258,6 +344,10 @@
     Coll self(orbeGeometryDifference(a.get(), a.get()));
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(items(self.get()), 0);
+    Coll self_sym(orbeGeometrySymDifference(a.get(), a.get()));
+    ASSERT_NE(self_sym, nullptr);
+    EXPECT_EQ(items(self_sym.get()), 0);
+    EXPECT_EQ(encode(self_sym.get()).size(), 0u);
     // A point has no boundary, so the engine answers with an empty geometry.
     Coll pt_boundary(orbeBoundary(p1.get()));
     ASSERT_NE(pt_boundary, nullptr);
